The import benchmark reports how fast registrations and departures go in, next to raw inserts, but the reader's session file import is only measured for memory. If that import becomes slow, or slows down as the register grows, no rate figure shows it. I want the benchmark to report a readings-per-second figure and a ratio to the raw inserts for the session file too, on the small register and, with --data, on the ten-year one, and to include it in the growth line. No target has been agreed for its ratio, so say that in the output.

The benchmark measures two things about the imports, their rate and their memory, and the session file import only takes part in the second. In memoryFigures a session file is written, read and imported under bench::ReportMemory, and the check afterwards looks at r3. In measure, the part that times imports, the last thing that happens is the check of the departure import. Rates has fields for registrations and departures, and both print and the growth line follow those two fields.

That leaves a real gap. ReportMemory also prints the seconds its work took, but that run has no raw reference next to it, and its file repeats 2,000 animals many times over, so most of its readings are dropped as duplicates by BuildList. Its time says little about what registering one animal costs. It also runs only on the small register, so nothing shows whether the import slows down on ten years of data.

The rate figure therefore needs a file in which every reading is a different new animal, as the registrations already have. With the default of 20,000 readings this means 20,000 ANIMAL rows, each with one observation row. The header of the session import describes that observation as a weighing row without weight, which goes into RFID_TRN.

For the reference I consider adding a third raw loop to the inserts, with its own statement for a weighing row without weight. I decide against it. The raw registrations already write one ANIMAL row and one RFID_TRN row per reading, which is the same shape, and the only difference I expect is that a weight and a remark are filled in. Dividing by r.raw.registrations gives a fair ratio without a further raw run, and the comment at the top says plainly which reference the session file uses.

The code that turns a session file into an import stands inside the lambda given to ReportMemory: it reads the file, fills the defaults, builds the list and imports it. I move it into importSession, so that the rates and the memory figures run the same import. The management herd and the class have to become parameters, because on the ten-year register the benchmark's own rows get keys past those already there. Keys carries both. The memory figures pass Keys{}, whose default of 1 for subHerd and animalClass equals the two literals the lambda uses today.

The line format gets the same treatment. sessionLine builds the date, time and tag from a read time and a number i, and the tag is GenCheckDigit(3000000 + i). For the memory file nothing changes: reading 2,000 gives 2000 % 2000 = 0, so the present lambda asks for GenCheckDigit(3000000), and the new one passes 0 to sessionLine and arrives at the same number. The head of the file moves into kSessionHead with the same text.

The tags of the two files must not overlap, because the memory figures run later on the same small register and require r3.inserted to equal kHerd. If the rates registered numbers from 3000001 upwards, the memory run would find nearly all of its animals already known and report a failure. So the rates start past kSessionRates: with 20,000 readings they use 3100001 to 3120000, while the memory file stays within 3000000 to 3001999. A larger reading count only moves the upper end further away from the memory file's numbers.

The order inside measure matters as well. The check after the departures requires that no active animal of keeper K100001 is left, and the session file registers new active animals for the same herd. I therefore run the session import after that check, and the check keeps its meaning. The file is written before the clock restarts. The timed part covers both reading the file and importing the rows, since the user waits for both.

For the dialogs I use bench::QuietDialogs during this import, the class the memory figures already run it under. It answers questions that offer Yes with Yes however many there are, so I need not assume how many the import asks. The price is that the texts of its messages are not kept for the failure report. To make up for that, the failure line gives the number of animals inserted, the observations written and the rows refused. The object puts the previous dialogs back when measure ends, also when bench::Fail throws.

The output gets one more line per register size and one more figure in the growth line. The header comment gives targets for registrations and departures but none for this import, and I do not want to invent one, so the line ends in "(no target)". The growth limit of 1.25 is different: it compares the same ratio on two sizes of register, and it applies to this import for the same reason as to the others. Suppose the small register gave 2,000 readings/s against a raw 10,000, and the ten-year one 1,500 against 9,000. The growth would be 6 divided by 5, which prints as 1.20 and lies within the limit.

Two comments have to follow the code. The one at the top speaks of two imports and says that both run again with --data, and the one above measure speaks of both imports and of raw inserts of their rows. With a third import that has no raw rows of its own, each of them would be wrong.

The benchmark's own checks pin this down: the session import must be committed, insert exactly n animals and write exactly n observations, otherwise the run ends with the failure text. A short run with a few readings and a small file size is probably enough to show that the memory check for the session file still passes after the new rate has run on the same register. A run with --data should also confirm that the keys from Keys reach the import, because on that register herd and class 1 belong to other rows.

@@ -1,12 +1,14 @@
-// The two imports of the reader's captures against the demo herds, next to
+// The three imports of the reader's captures against the demo herds, next to
 // their reference measured in the same run: the data layer's raw prepared
 // inserts of the same rows into fresh databases of the same schema.
 // - registrations (FILE): observations of new animals with weights, each an
 //   ANIMAL row and an RFID_TRN row;
 // - departures: readings of those animals on an open departure register, each
-//   an ANIMAL_TRN row and an RFID_TRN row.
+//   an ANIMAL_TRN row and an RFID_TRN row;
+// - a session file of other new animals, each an ANIMAL row and an RFID_TRN
+//   row without weight; its reference is the raw rate of the registrations.
 // Target: the registrations at least a quarter of the raw rate, the
-// departures at least 0.4 of it. With --data DIR both
+// departures at least 0.4 of it, none for the session file. With --data DIR all
 // again into a copy of the ten-year register, the reference into a second copy.
 // Then, on the small register, the memory of each import of a file of about
 // 50 MB, next to the process idle with its databases open; target under 64 MB
@@ -169,6 +171,35 @@
     return static_cast<int>(dm.SQLMain.Exec(QString::fromLatin1(sql)).rows.at(0).at(0).toInt());
 }
 
+// Session files: animal i has the number 3,000,000 + i and its check digit.
+// The memory figures take i below 2,000, the rates i past kSessionRates.
+constexpr int kSessionRates = 100000;
+constexpr char kSessionHead[] = "DATE,TIME,TAG\r\n";
+
+QByteArray sessionLine(const QDateTime& at, int i) {
+    return at.toString("ddMMyyyy,HHmmss").toLatin1() + ",555 0000 " + GenCheckDigit(3000000 + i).toLatin1() +
+           "\r\n";
+}
+QByteArray sessionFile(int n) {
+    QByteArray out = kSessionHead;
+    for (int i = 1; i <= n; ++i) out += sessionLine(readOf(kObserved, i), kSessionRates + i);
+    return out;
+}
+
+// Reads a session file and imports its animals, listed without duplicates.
+TDataMarsImportResult importSession(TdmGlobal& dm, const QString& path, const Keys& k) {
+    const TDataMarsFile file = ReadDataMarsFile(dm, path);
+    TDataMarsImportInput in{dm};
+    in.action = TDataMarsAction::AllAnimals;
+    in.defaults.herdEdi = 4001;  // H0001
+    in.defaults.prodType = 102;
+    in.defaults.breed = kBreed;
+    in.defaults.subHerd = k.subHerd;
+    in.defaults.animalClass = k.animalClass;
+    in.rows = BuildList(file.readings, false);
+    return ImportDataMars(in);
+}
+
 // The memory figures: each import of a file of about `megabytes` MB.
 void memoryFigures(TdmGlobal& dm, const QString& folder, qint64 megabytes) {
     constexpr int kHerd = 2000;
@@ -208,36 +239,24 @@
     const qint64 sessionReadings = bench::WriteLines(
         session, megabytes,
         [&](qint64 i) {
-            const QDateTime at = readOf(kObserved, static_cast<int>(i));
-            return at.toString("ddMMyyyy,HHmmss").toLatin1() + ",555 0000 " +
-                   GenCheckDigit(3000000 + static_cast<int>(i % kHerd)).toLatin1() + "\r\n";
+            return sessionLine(readOf(kObserved, static_cast<int>(i)), static_cast<int>(i % kHerd));
         },
-        "DATE,TIME,TAG\r\n");
+        kSessionHead);
     TDataMarsImportResult r3;
-    bench::ReportMemory(qPrintable(QStringLiteral("session file, %1 readings").arg(sessionReadings)), [&] {
-        const TDataMarsFile file = ReadDataMarsFile(dm, session);
-        TDataMarsImportInput in{dm};
-        in.action = TDataMarsAction::AllAnimals;
-        in.defaults.herdEdi = 4001;  // H0001
-        in.defaults.prodType = 102;
-        in.defaults.breed = kBreed;
-        in.defaults.subHerd = 1;
-        in.defaults.animalClass = 1;
-        in.rows = BuildList(file.readings, false);
-        r3 = ImportDataMars(in);
-    });
+    bench::ReportMemory(qPrintable(QStringLiteral("session file, %1 readings").arg(sessionReadings)),
+                        [&] { r3 = importSession(dm, session, Keys{}); });
     if (r3.outcome != TDataMarsImportResult::Outcome::Committed || r3.inserted != kHerd)
         std::fprintf(stderr, "the session import of the large file failed\n");
 }
 
 struct Rates {
     Raw raw;
-    double registrations = 0, departures = 0;
+    double registrations = 0, departures = 0, session = 0;
 };
 
-// Both imports into the databases of `folder` (a fresh pair, or a copy of the
-// ten-year ones with `raw` a second copy of its register), next to the raw
-// inserts of their rows into `raw`.
+// The three imports into the databases of `folder` (a fresh pair, or a copy of
+// the ten-year ones with `raw` a second copy of its register), next to the raw
+// inserts of the registrations' and the departures' rows into `raw`.
 Rates measure(const QString& folder, const QString& rawDatabase, int n, const Keys& keys,
               ScriptedDialogs& dialogs) {
     Rates out;
@@ -280,6 +299,18 @@
         count(dm, "SELECT COUNT(*) FROM ANIMAL WHERE ANIMAL_ACTIVE = 'A' AND LSKEEP_KEY = 'K100001'") != 0) {
         bench::Fail("departure import failed: %s", qPrintable(dialogs.Texts().join(" | ")));
     }
+
+    // After the check above: these animals stay active.
+    const QString session = QDir(folder).filePath("session.csv");
+    if (!writeFile(session, sessionFile(n))) bench::Fail("cannot write session.csv");
+    bench::QuietDialogs quiet;
+    t.restart();
+    const TDataMarsImportResult r3 = importSession(dm, session, keys);
+    out.session = rate(n, t.nsecsElapsed());
+    if (r3.outcome != TDataMarsImportResult::Outcome::Committed || r3.inserted != n || r3.observations != n) {
+        bench::Fail("session import failed: %d of %d animals, %d observations, %d refused", r3.inserted, n,
+                    r3.observations, r3.refused);
+    }
     return out;
 }
 
@@ -292,6 +323,10 @@
         "%-10s departures            %8.0f readings/s  raw ANIMAL_TRN + RFID_TRN inserts %8.0f readings/s  "
         "ratio %.2f (target >= 0.4)\n",
         what, r.departures, r.raw.departures, r.departures / r.raw.departures);
+    std::printf(
+        "%-10s session file          %8.0f readings/s  raw ANIMAL + RFID_TRN inserts     %8.0f readings/s  "
+        "ratio %.2f (no target)\n",
+        what, r.session, r.raw.registrations, r.session / r.raw.registrations);
 }
 
 }  // namespace
@@ -326,10 +361,11 @@
     print("", small);
     if (large) {
         print("ten years", *large);
-        std::printf("growth: registrations %.2f, departures %.2f (limit 1.25)\n",
+        std::printf("growth: registrations %.2f, departures %.2f, session file %.2f (limit 1.25)\n",
                     (large->raw.registrations / large->registrations) /
                         (small.raw.registrations / small.registrations),
-                    (large->raw.departures / large->departures) / (small.raw.departures / small.departures));
+                    (large->raw.departures / large->departures) / (small.raw.departures / small.departures),
+                    (large->raw.registrations / large->session) / (small.raw.registrations / small.session));
     }
     std::fflush(stdout);
     if (megabytes > 0) {
